The popcorn machine looks stiff when it should be liveliest. Kernels drop into the kettle without turning, lie motionless for the full second after the power switch goes on, and popcorn pieces fly into the display at one fixed angle. Please make them move like real corn: kernels should tumble as they fall and rock briefly on landing, tremble more and more once the machine is on and keep trembling until they pop, and pieces should spin in flight and settle. Paths, landing spots, sounds and the timing of the steps must stay as they are.

The need shows in three places. `kernelFalls` waits for `delay` and then runs two `MoveTo` actions, one to `kKettleMouth` and one to `cornTargets[k]`. The popping loop gives each piece a delay, a `Show` and a `JumpTo`, and gives each kernel a delay, a `JumpTo` and a `Hide`. The first tap on the power switch swaps the switch's picture and waits 1.0 s before `DelayTask(7)`. All of these actions change position or visibility, and none of them changes rotation.

The result is most noticeable after the tap. For one second the kernels get no action at all, and kernel 50 then sits through another 4.9 s of plain `DelayTime` before it jumps. A player who has just switched the machine on sees no response from the corn during that first second.

I want to express all the new motion as rotation. Hopping the kernels in place with small jumps is the obvious alternative, but that would disturb positions that other code and tests may read halfway through a sequence. The sprites are anchored at their centre by default, so turning them leaves `getPosition` untouched, and the paths stay what they are today.

The second decision is where the turns run. I could wrap each move and its turn in a `Spawn`, as the bowl's tipping does elsewhere in this scene. I prefer a separate `runAction` on the same sprite, because the existing move sequences then keep their structure and nothing in the script waits for a turn. If someone later adjusts a turn, the step timing cannot shift by accident.

The turns do have to last as long as the moves they accompany. At the moment the durations are bare literals: 0.2 for each leg of the fall, 0.3 for the jumps and 1.0 for the wait after the tap. I give them the names `kFallLeg`, `kPopJump` and `kWarmUp` with the same values, and both the moves and the turns read them. The two timelines then cannot drift apart.

There are two building blocks. `fullTurn` is a `RotateBy` of 360 degrees followed by a callback that sets the rotation to 0, so a sprite reads 0 at the end instead of 360. `rocking` repeats a swing made of three `RotateBy` actions: out by `degrees`, back by twice that, and out again. These add up to zero, so a rocked sprite ends at the angle it began with. `tumble` joins them, with a full turn first, then one swing of 8 degrees and one of 4.

I choose `RotateBy` over `RotateTo` on purpose. `RotateTo` takes the shortest way, so a target of 360 from 0 would produce no turn at all. `RotateBy` also works in offsets, so if two rotations ever overlap for a frame they add up, and neither overwrites the other.

If all fifty kernels swung in step, the whole heap would look like one rigid picture rocking. `sideOf` therefore sends odd numbers clockwise first and even numbers the other way. That is cheap and deterministic, which also keeps the scene repeatable for a test in a way that random angles would not.

Take `kernelFalls(7, 0.2f)`. Under the present lines kernel 7 reaches the mouth 0.4 s after the call and its spot at 0.6 s, with its rotation at 0 throughout. Under the new lines it is at those two points at the same times, but it reads 180 degrees at the mouth and 0 when it lands. It then rocks for 0.2 s and is at rest at 0.8 s. The comment saying that the kernel lies still 0.4 s after the delay becomes false, so it has to distinguish arriving from being at rest.

The warm-up splits its second into five stages of 0.2 s, each holding two swings. An odd kernel leans by 1, 2, 3, 4 and finally 5 degrees, and an even one by the same amounts the other way. When the popping starts, a kernel that is still waiting keeps swinging by 5 degrees until its turn, so the trembling carries over at the same strength.

In the popping loop the waiting time is `d`, which grows by 0.1 per kernel as a float. `rocking` rounds `d / kSwing` to a whole number of swings and stretches them to fill the time exactly, so kernel 11, with `d` at about 1.0, makes 10 swings. Kernel 1 has `d` equal to 0, which rounds to no swings. `rocking` then returns a plain `DelayTime` of that length, so it never repeats an action zero times or divides by zero.

The end of the popping needs a check too. Piece 50 starts at 4.9 s and lands at 5.2 s, and its settling runs on to 5.4 s. The sound stops at 5.3 s and `ToolEntry` follows at 5.8 s, so the last piece is at rest 0.4 s before the next step begins. I want that margin noted beside the existing remark on the 5.3, since the same numbers decide both.

Both the plain and the coloured pours go through `kernelFalls(k, delay)`, so they get the tumbling without any change of their own. Its signature and its arrival times stay the same, which is what they rely on. I assume neither scene sets a rotation on its kernels; that is probably so but worth checking, because the callback would reset such an angle to 0.

A test should pin down the parts that must not move as well as the new motion. It should check that a kernel still arrives at `cornTarget(k)` 0.4 s after its delay, that its rotation is non-zero halfway through the first leg, and that it is 0 once 0.6 s have passed. For the switch, it should check that some kernel leans during the first second while its position stays put. After the popping, all pieces should sit at `popcornTarget(k)` with rotation 0.

@@ -5,10 +5,15 @@
  * way they call DelayTask cases that pick the tool to change by toolStep, so those calls have to
  * come before ToolEntry. The kernel bowl's look, entry and pour are left to virtual hooks, and the
  * number of bowl steps shifts the numbers of the steps after them.
+ *
+ * The kernels and popcorn pieces turn as they fall, heat up and pop. These turns are actions of
+ * their own beside the moves: they change only the rotation, and no step waits for them.
  */
 #include "game/scenes/cooking/MachineScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Animation.h"
@@ -54,11 +59,71 @@
 // Where the kernels enter the kettle, in kettleBack's space.
 constexpr Vec2 kKettleMouth{272, 340};
 
+// Seconds of the moves that have a turn beside them; move and turn read the same value.
+constexpr double kFallLeg = 0.2;  // a falling kernel: to the mouth, and again to its spot
+constexpr double kPopJump = 0.3;  // the jump of a popcorn piece, and of the kernel that goes
+constexpr double kWarmUp = 1.0;   // from the switch going on to the first pop
+
+// One swing of a rocking kernel or piece: to one side, to the other and back to the middle.
+constexpr double kSwing = 0.1;
+// How far a kernel leans to either side in the hot kettle, and a kernel or piece in its first
+// swing after landing.
+constexpr double kTrembleDegrees = 5;
+constexpr double kLandingDegrees = 8;
+// The trembling reaches its full width in this many equal stages of the warm-up.
+constexpr int kWarmUpStages = 5;
+
 // Half the node's unscaled content size, which is a point in the node's own space: right for
 // placing its children, not for placing the node itself.
 Vec2 centreOf(const Node* node) {
     const Size size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// The side that kernel or piece k turns to first: clockwise (1) for an odd number, the other way
+// (−1) for an even one, so that the heap does not swing as one picture.
+int sideOf(int k) {
+    return k % 2 ? 1 : -1;
+}
+
+// Rocks its target for `seconds`, leaning by `degrees` to either side; negative `degrees` begin
+// anticlockwise. The swings are stretched a little to fill the time exactly. The three turns of a
+// swing add up to 0, so the target ends at the angle it began with. A time too short for a swing
+// is only waited out.
+FiniteTimeAction* rocking(double seconds, double degrees) {
+    const long swings = std::lround(seconds / kSwing);
+    if (swings < 1) return DelayTime::create(seconds);
+    const double swing = seconds / double(swings);
+    return Repeat::create(
+        Sequence::create(RotateBy::create(swing / 4, degrees), RotateBy::create(swing / 2, -2 * degrees),
+                         RotateBy::create(swing / 4, degrees)),
+        unsigned(swings));
+}
+
+// One full turn of `node`, which is kernel or piece k. RotateBy, because RotateTo takes the
+// shortest way and would not turn at all. The rotation reads 0 afterwards, not 360.
+FiniteTimeAction* fullTurn(Node* node, int k, double seconds) {
+    return Sequence::create(RotateBy::create(seconds, sideOf(k) * 360.0),
+                            CallFunc::create([node] { node->setRotation(0); }));
+}
+
+// A full turn in flight, then two swings on the landing spot, the second half as wide as the
+// first. Lasts `seconds` + 2 × kSwing, so the target is still rocking when its move is over.
+FiniteTimeAction* tumble(Node* node, int k, double seconds) {
+    const double degrees = sideOf(k) * kLandingDegrees;
+    return Sequence::create(fullTurn(node, k, seconds), rocking(kSwing, degrees),
+                            rocking(kSwing, degrees / 2));
+}
+
+// The trembling of kernel k between the switch and the first pop. It grows stage by stage to
+// kTrembleDegrees, the width at which startPopping carries it on.
+FiniteTimeAction* warmingUp(int k) {
+    std::vector<FiniteTimeAction*> stages;
+    for (int stage = 1; stage <= kWarmUpStages; ++stage) {
+        const double degrees = kTrembleDegrees * stage / kWarmUpStages;
+        stages.push_back(rocking(kWarmUp / kWarmUpStages, sideOf(k) * degrees));
+    }
+    return Sequence::create(stages);
 }
 
 }  // namespace
@@ -223,7 +288,11 @@
         powerSwitch->setTexture("scene2_machine_off.png");
         // ToolEntry is not called here: startPopping does it when the popping is over, 1.0 + 5.3 +
         // 0.5 = 6.8 s after the tap.
-        runOnLayer({DelayTime::create(1.0), call([this] { DelayTask(7); })});
+        runOnLayer({DelayTime::create(kWarmUp), call([this] { DelayTask(7); })});
+        // Nothing pops during the warm-up, so the kernels show that the machine is on: they
+        // tremble in place, more and more, until startPopping takes over.
+        for (int k = 1; k <= kKernels; ++k)
+            kernelSprites[k]->runAction(warmingUp(k));
         return;
     }
     powerSwitch->setTexture("scene2_machine_on.png");
@@ -321,10 +390,15 @@
 }
 
 // k must be 1 to 50. Calls with the same delay drop their kernels together, so the caller spreads
-// a pour by raising the delay; the kernel lies still 0.4 s after it.
+// a pour by raising the delay; the kernel reaches its spot 0.4 s after it. It rocks there for
+// another 0.2 s, which changes only its rotation, so a caller need not wait for that.
 void MachineScene::kernelFalls(int k, float delay) {
-    kernelSprites[k]->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(0.2, kKettleMouth),
-                                                 MoveTo::create(0.2, cornTargets[k])));
+    kernelSprites[k]->runAction(
+        Sequence::create(DelayTime::create(delay), MoveTo::create(kFallLeg, kKettleMouth),
+                         MoveTo::create(kFallLeg, cornTargets[k])));
+    // One turn over both legs: the kernel is upside down at the mouth and upright on its spot.
+    kernelSprites[k]->runAction(
+        Sequence::create(DelayTime::create(delay), tumble(kernelSprites[k], k, 2 * kFallLeg)));
 }
 
 // Fifty pieces fly into the display 0.1 s apart while kernel k jumps to the spot of kernel
@@ -332,18 +406,26 @@
 void MachineScene::startPopping() {
     // Piece k starts at (k − 1) × 0.1 s, so piece 50 starts at 4.9 s and lands at 5.2 s, just
     // before the sound stops. A change to the step or the count needs a new 5.3 below.
+    // Piece 50 rocks on its spot until 5.4 s, so all is at rest 0.4 s before ToolEntry.
     DelaySound(3);
     float d = 0;
     for (int k = 1; k <= kKernels; ++k) {
         // These calls all happen now, in one pass, not when piece k really pops up to 4.9 s later.
         beforePop(k);
         popcornSprites[k]->runAction(Sequence::create(DelayTime::create(d), Show::create(),
-                                                      JumpTo::create(0.3, popcornTargets[k], 150, 1)));
+                                                      JumpTo::create(kPopJump, popcornTargets[k], 150, 1)));
+        popcornSprites[k]->runAction(
+            Sequence::create(DelayTime::create(d), tumble(popcornSprites[k], k, kPopJump)));
         // Kernel 1 jumps to spot 50 and kernel 50 to spot 1; 51 − k stays within 1 to 50, the
         // filled part of the table.
         kernelSprites[k]->runAction(
-            Sequence::create(DelayTime::create(d), JumpTo::create(0.3, cornTargets[kKernels + 1 - k], 100, 1),
+            Sequence::create(DelayTime::create(d),
+                             JumpTo::create(kPopJump, cornTargets[kKernels + 1 - k], 100, 1),
                              Hide::create()));
+        // Until its turn the kernel trembles on at full width, k − 1 swings long; kernel 1 goes at
+        // once. It is hidden at the end of its jump, so it needs no swings after the turn.
+        kernelSprites[k]->runAction(Sequence::create(rocking(d, sideOf(k) * kTrembleDegrees),
+                                                     fullTurn(kernelSprites[k], k, kPopJump)));
         d += 0.1f;
     }
     runOnLayer({DelayTime::create(5.3), call([this] { DelaySound(99); }), DelayTime::create(0.5),
